The CelAnimation set-up tests are harder to read and maintain than they need to be. The SetUp table gives the kind of each animation as a bare 1, 2 or 3, so a reader has to look up which number means ping-pong, while the table of refused cases uses the enumerator names. Both tests also copy their case inputs into an animation with nearly the same block of assignments. Let both tables state the kind by name and have the inputs filled in at one place. The cases, their inputs and their checks must stay as they are.

The two table-driven CelAnimation tests do the same preparation in two dialects. In the SetUp table the second column is a plain number, so "ping-pong with begin delay" starts with 2, 10 and "frame map decides the count" starts with 1, 10. In the table of refused cases the same column reads CelAnimation::kPingPong or CelAnimation::kOnce. Both loops then default-construct a CelAnimation and assign mKind, mFrameDelay and mPerFrameDelays from the case. The SetUp loop additionally assigns mFrameMap.

The bare numbers are the worse half of this. The row "no frames" has kind 3 and frame delay 10, followed by two empty tables and three zeros, and nothing in the row says that 3 means looping. Several rows mention ping-pong or loop in their name, but "one given delay" and "zero frame delay becomes 1" do not. Because the column is a std::int32_t, the compiler also accepts any integer there, including a frame delay that has slipped one column to the left.

I therefore give the kind column the type CelAnimation::Kind in both case structs and write the enumerators in the SetUp table. Kind is an unscoped enum with a fixed underlying type of std::int32_t, so it converts implicitly when it is stored in mKind, which is itself a std::int32_t. The other direction has no implicit conversion, so a row with a bare 2 or a misplaced 10 in that column no longer compiles. The table of refused cases already uses enumerators, so only its field type changes and its rows stay as they are.

For the repeated assignments I add a small function, MakeAnimation, next to SetUpCase. It takes the kind, the frame delay, the per-step delays and the frame map, and returns an animation on which SetUp has not been called. The frame map defaults to an empty vector, because the refused cases have no such column. That matches what their loop does today, where mFrameMap keeps its default empty value. Calling SetUp stays in the tests, since its result and its arguments are what they check.

I considered merging the two tables into one, which would also remove the second loop. The expectations differ too much for that. The SetUp cases compare the frame map, the step count, the delays and the total, whereas a refused case checks only that SetUp returns false. A merged table would need filler values for columns that a refused case promises nothing about. Passing the whole case to the function does not work well either, because the second struct is unnamed and has other columns, so it would take a template for a handful of assignments.

A using enum declaration would keep the rows shorter, but the other table already writes the qualified names, and I prefer both tables to look alike. The cost is that three SetUp rows no longer fit comfortably on one line, so I break each of them before the expected delays or the expected map. The order of the columns does not change.

Two rows show that the inputs are the same as before. "ping-pong with begin delay" now stores 2 in mKind and 10 in mFrameDelay, and it stores the same values through MakeAnimation with CelAnimation::kPingPong. SetUp still receives 4, 50 and 0, and the expected total is still 100. "per-frame delays summing past 2^31" stores kind 3, frame delay 1 and two delays of INT32_MAX before and after, its frame map is empty both times, and it is still expected to be refused.

The one thing to get right is the translation of the numbers: 1 becomes kOnce, 2 becomes kPingPong and 3 becomes kLoop. The ping-pong rows with more than one frame guard that themselves, since their expected maps, such as 0, 1, 2, 1, walk back towards the start. A swap between kOnce and kLoop would probably go unnoticed by the totals, so I check those rows against the enum by eye. No new case is needed, because the behaviour under test does not change and each existing expectation stays in place.

@@ -104,11 +104,24 @@
     EXPECT_NE(target.mCelAnimation.get(), copy.mCelAnimation.get());
 }
 
+// An animation with its input fields filled in, on which SetUp has not been called yet. Cases
+// that have no frame map leave the last argument out.
+CelAnimation MakeAnimation(CelAnimation::Kind kind, std::int32_t frameDelay,
+                           const std::vector<std::int32_t>& perFrameDelays,
+                           const std::vector<std::int32_t>& frameMap = {}) {
+    CelAnimation animation;
+    animation.mKind = kind;
+    animation.mFrameDelay = frameDelay;
+    animation.mPerFrameDelays = perFrameDelays;
+    animation.mFrameMap = frameMap;
+    return animation;
+}
+
 // One animation to set up: the first group is stored in the fields, frames, begin and end go to
 // SetUp, and the expected values are read back afterwards.
 struct SetUpCase {
     const char* name;
-    std::int32_t kind;
+    CelAnimation::Kind kind;
     std::int32_t frameDelay;
     std::vector<std::int32_t> perFrameDelays;
     std::vector<std::int32_t> frameMap;
@@ -124,21 +137,20 @@
 // means that each step takes the frame delay.
 TEST(CelAnimationTest, SetUp) {
     const SetUpCase cases[] = {
-        {"ping-pong with begin delay", 2, 10, {}, {}, 4, 50, 0, {0, 1, 2, 3, 2, 1}, 6, {50, 10, 10, 10, 10, 10}, 100},
-        {"loop without delays", 3, 10, {}, {}, 3, 0, 0, {}, 3, {}, 30},
-        {"one given delay", 3, 10, {5}, {}, 3, 0, 0, {}, 3, {5, 10, 10}, 25},
-        {"no frames", 3, 10, {}, {}, 0, 0, 0, {}, 1, {}, 10},
-        {"ping-pong of one frame", 2, 10, {}, {}, 1, 0, 0, {}, 1, {}, 10},
-        {"frame map decides the count", 1, 10, {}, {4, 3, 2, 1, 0}, 2, 0, 0, {4, 3, 2, 1, 0}, 5, {}, 50},
-        {"end delay on the last ping-pong step", 2, 10, {}, {}, 3, 0, 40, {0, 1, 2, 1}, 4, {10, 10, 10, 40}, 70},
-        {"zero frame delay becomes 1", 3, 0, {}, {}, 4, 0, 0, {}, 4, {}, 4},
+        {"ping-pong with begin delay", CelAnimation::kPingPong, 10, {}, {}, 4, 50, 0, {0, 1, 2, 3, 2, 1}, 6,
+         {50, 10, 10, 10, 10, 10}, 100},
+        {"loop without delays", CelAnimation::kLoop, 10, {}, {}, 3, 0, 0, {}, 3, {}, 30},
+        {"one given delay", CelAnimation::kLoop, 10, {5}, {}, 3, 0, 0, {}, 3, {5, 10, 10}, 25},
+        {"no frames", CelAnimation::kLoop, 10, {}, {}, 0, 0, 0, {}, 1, {}, 10},
+        {"ping-pong of one frame", CelAnimation::kPingPong, 10, {}, {}, 1, 0, 0, {}, 1, {}, 10},
+        {"frame map decides the count", CelAnimation::kOnce, 10, {}, {4, 3, 2, 1, 0}, 2, 0, 0,
+         {4, 3, 2, 1, 0}, 5, {}, 50},
+        {"end delay on the last ping-pong step", CelAnimation::kPingPong, 10, {}, {}, 3, 0, 40, {0, 1, 2, 1}, 4,
+         {10, 10, 10, 40}, 70},
+        {"zero frame delay becomes 1", CelAnimation::kLoop, 0, {}, {}, 4, 0, 0, {}, 4, {}, 4},
     };
     for (const SetUpCase& c : cases) {
-        CelAnimation animation;
-        animation.mKind = c.kind;
-        animation.mFrameDelay = c.frameDelay;
-        animation.mPerFrameDelays = c.perFrameDelays;
-        animation.mFrameMap = c.frameMap;
+        CelAnimation animation = MakeAnimation(c.kind, c.frameDelay, c.perFrameDelays, c.frameMap);
         EXPECT_TRUE(animation.SetUp(c.frames, c.begin, c.end)) << c.name;
         EXPECT_EQ(animation.mFrameMap, c.expectedMap) << c.name;
         EXPECT_EQ(animation.mFrameCount, c.expectedCount) << c.name;
@@ -156,7 +168,7 @@
     constexpr std::int32_t kBig = 2000000000;
     const struct {
         const char* name;
-        std::int32_t kind;
+        CelAnimation::Kind kind;
         std::int32_t frameDelay;
         std::vector<std::int32_t> perFrameDelays;
         std::int32_t frames, end;
@@ -173,10 +185,7 @@
         {"end delay summing past 2^31", CelAnimation::kLoop, 1, {}, 2, INT32_MAX, false, 0},
     };
     for (const auto& c : cases) {
-        CelAnimation animation;
-        animation.mKind = c.kind;
-        animation.mFrameDelay = c.frameDelay;
-        animation.mPerFrameDelays = c.perFrameDelays;
+        CelAnimation animation = MakeAnimation(c.kind, c.frameDelay, c.perFrameDelays);
         EXPECT_EQ(animation.SetUp(c.frames, 0, c.end), c.made) << c.name;
         // The total is compared only after a successful SetUp; a refused one promises nothing
         // about it here.
